Make the recording host's callsStartingWith() fail with a clear message when it is asked for something that cannot be in the record. Today a misspelt method name such as "rateapp", or a leading number written in another form than the recorder uses, such as "showAd(2.0)", gives an empty list. A test that expects no calls then passes without checking anything, and a test that expects some gets no hint about the cause. The message should show the prefix and say what is wrong with it. Prefixes that match recorded lines, and valid ones with no calls yet, must behave as they do now.

callsStartingWith() compares the prefix with the start of each line in calls, and copies the lines that match into out. If nothing matches, it returns an empty vector. That one result has two meanings: the game has not made the call, or the prefix is one that no call could produce. The function gives the test no means of telling the two apart.

The second meaning does most harm in tests that assert an absence. Several tests check that callsStartingWith("rateApp") or callsStartingWith("showAd(") is empty. If such a test said "rateapp" instead, the list would always be empty and the check would pass whatever the game did. A test that expects a call would at least fail, but it would report a size of 0 and send the reader to look for a bug in the game.

Numbers are the other way to go wrong. The comment on num() says that 2.0 is written as "2" and 1234567 as "1.23457e+06", and that expected strings must follow this form. Nothing enforces that rule. A test author who writes "showAd(2.0)" has the right method and the right value, and still gets an empty list.

The function should therefore refuse a prefix when it can show that no recorded line starts with it. I want an exception, because the return type has no room for an error, and an extra parameter would have to be declared in the header. std::invalid_argument fits the case and its text can carry the explanation. A GoogleTest test normally reports an escaping exception as a failure along with its what() text, so the message should reach the person who wrote the prefix.

The check needs to know which names can be recorded. The lines already in calls cannot supply them, because the interesting case is precisely the one where the method has not been called. So I keep a table, kMethods, with each recorded name and the kinds of its arguments, 'n' for a number and 's' for a string. hasKeyboard() stays out of it, since it is answered without being recorded, and asking the record for it is a mistake worth reporting too.

A table beside the methods can fall out of step with them. Two things limit the damage. First, I only consult it when out is empty, so a prefix that matches a real line is never rejected, even if its method is missing from the table. Second, if someone adds a method, forgets the table and then asks for calls that were not made, the result is a loud error naming the method, not a wrong answer. The comment at the top of the file should tell people to add the name.

The name rule has to respect how prefixes are used today. Some tests include the bracket, as in "openLink(", and others leave it off, as in "loginQQ" or "setUserLevel". With a bracket, the name is complete and must equal a table entry. Without one, it is enough that some entry starts with it, so "get" remains a legitimate question about every getter. The empty prefix is the start of every name, so it still returns the whole list, including an empty one before any call.

For the arguments, the simplest reliable test is to rebuild the line the recorder would write and compare the two as far as both go. Each leading number is read with std::strtod and written back through num(), so there is one definition of the number format and no second rule to maintain. A number is judged only once a comma or closing bracket ends it. "showAd(" and "share(1" are unfinished, and more digits could still follow. Rebuilding the separators also catches "bonus(5,1)", where the space after the comma is missing.

I stop at the first string argument. Strings are recorded without escaping, so a comma inside one looks like a separator, and guessing where it ends could reject a valid prefix. This means the count and amount in a "buy(" or "use(" prefix are not checked. I also do not reject "showAd(1.5)", although the unit is an int, because the table does not separate integers from other numbers. I prefer to miss a few mistakes than to raise a false alarm.

Take "showAd(2.0)" when the game has recorded showAd(2). The present code returns an empty list. The new code finds no match, reads 2, rebuilds "showAd(2)" and throws with the text: callsStartingWith("showAd(2.0)"): the line recorded for such a call starts with "showAd(2)". The correct prefix "showAd(2)" returns its one line, exactly as it does at present.

Take "rateapp" with no calls recorded. Today it returns an empty list and an emptiness check passes. Afterwards the exception says that no recorded method has a name starting with "rateapp". With the correct spelling "rateApp", the table has a matching entry and the result is still an empty list. The prefixes I know of in the tests all use real names, and their ad units are plain integers, so they should keep their results. A test elsewhere that already holds such a mistake would now fail, and it probably should.

Tests for this should pin down both sides. On a fresh host, "rateapp", "hasKeyboard", "showAd(2.0)", "rateApp(1" and "bonus(5,1)" should throw std::invalid_argument, while "", "get", "rateApp", "exit(", "showAd(2)" and "share(1" should return empty lists. One more case should use a large value: after bonus(1234567, 1), the prefix "bonus(1.23457e+06, 1)" finds the line, and "bonus(1234567, 1)" throws with the recorded form in its message.

@@ -3,27 +3,100 @@
  * its arguments in brackets, and handed to rec(). Methods with a result then return a field of the
  * object, so a test sets the answers beforehand and compares the recorded lines afterwards.
  * Questions are recorded as well as actions, so they appear in the list too.
+ * A new method that calls rec() must also be entered in kMethods below.
  */
 #include "tests/harness/RecordingHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 // %g drops trailing zeros and keeps six significant digits: 2.0 becomes "2", 0.5 stays "0.5", but
-// 1234567 becomes "1.23457e+06". Expected strings in tests must follow this form.
+// 1234567 becomes "1.23457e+06". Expected strings in tests must follow this form; where
+// whyNeverRecorded() can tell that a prefix does not, callsStartingWith() throws.
 std::string num(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The methods that are recorded, with their arguments in order: 'n' a number, 's' a string.
+struct Method {
+    const char* name;
+    const char* args;
+};
+const Method kMethods[] = {
+    {"isAdEnabled", "n"},
+    {"isAdReady", "n"},
+    {"showAd", "n"},
+    {"rateApp", ""},
+    {"exit", ""},
+    {"loginQQ", ""},
+    {"supportLogin", ""},
+    {"isTraditionalChinese", ""},
+    {"sendMail", "ss"},
+    {"openLink", "s"},
+    {"setWallpaper", "ss"},
+    {"getSharePlatforms", ""},
+    {"share", "nssss"},
+    {"scheduleNotification", "sn"},
+    {"getModel", ""},
+    {"getOsVersion", ""},
+    {"getPackage", ""},
+    {"getVersion", ""},
+    {"getBuild", ""},
+    {"getChannel", ""},
+    {"getIdfa", ""},
+    {"onEvent", "s"},
+    {"use", "snn"},
+    {"buy", "snn"},
+    {"bonus", "nn"},
+    {"setUserLevel", "n"},
+};
+
+// The reason why no recorded line can start with prefix, or "" if none is found. Arguments from
+// the first string on are not judged: a string may hold any text, commas included.
+std::string whyNeverRecorded(const std::string& prefix) {
+    const std::size_t bracket = prefix.find('(');
+    const bool whole = bracket != std::string::npos;
+    const std::string name = prefix.substr(0, bracket);
+    const Method* method = nullptr;
+    for (const Method& m : kMethods)
+        if (whole ? name == m.name : std::string(m.name).compare(0, name.size(), name) == 0) method = &m;
+    if (!method)
+        return std::string("no recorded method has a name ") + (whole ? "equal to" : "starting with") +
+               " \"" + name + "\"";
+    if (!whole) return "";
+
+    // Rebuild the line as it would be recorded and compare the two as far as both go.
+    std::string line = name + "(";
+    const char* kind = method->args;
+    if (*kind == '\0') line += ")";
+    const auto agrees = [&] { return prefix.compare(0, line.size(), line, 0, prefix.size()) == 0; };
+    for (; *kind == 'n' && agrees(); ++kind) {
+        // Without an end the number may still go on, as in "showAd(" or "share(1".
+        if (prefix.find_first_of(",)", line.size()) == std::string::npos) return "";
+        line += num(std::strtod(prefix.c_str() + line.size(), nullptr)) + (kind[1] ? ", " : ")");
+    }
+    if (agrees() && (*kind == 's' || prefix.size() <= line.size())) return "";
+    return "the line recorded for such a call starts with \"" + line + "\"";
+}
 }  // namespace
 
 // Keeps the order of calls. Include the bracket to pick one method: "share(" finds share calls
-// alone. An empty prefix returns the whole list.
+// alone. An empty prefix returns the whole list. Throws std::invalid_argument if nothing matches
+// and the prefix is seen to be one that no call produces, so that a misspelt name does not pass
+// for "never called".
 std::vector<std::string> RecordingHost::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (out.empty()) {
+        const std::string why = whyNeverRecorded(prefix);
+        if (!why.empty()) throw std::invalid_argument("callsStartingWith(\"" + prefix + "\"): " + why);
+    }
     return out;
 }
 
